The caption tests check captions mainly through the single-byte `lookup`. Toolkits that show text use `lookupUtf8` instead, and an accented caption is not checked through it anywhere. `latin1ToUtf8` is checked with a single accented word, and the about text is not split with accented parts in a loaded sample. A wrong conversion could therefore garble dialog text while the tests still pass. Extend the tests so that the UTF-8 side is held to the same key rules as `lookup`, and so that Latin-1 captions, including the values where the encoding changes, come out as correct UTF-8.

`CaptionTable` offers a caption in two forms. `lookup` narrows each character to one byte, so Latin-1 text survives, and `lookupUtf8` returns the same caption as UTF-8 for toolkits that show text. The checks I am extending ask for captions through `lookup`. The accented sample, `cafe`, is read with `lookup("k")` and then passed through `latin1ToUtf8` by the test itself. That proves that the two steps can be combined by hand, but it does not prove that `lookupUtf8` returns the right bytes.

The gap matters because ASCII text cannot expose it. The byte for an ASCII letter is the same in Latin-1 and in UTF-8, so a `lookupUtf8` that returned the narrowed text unchanged would look correct for "Show FPS" or "About". With `cafe` the two forms differ: the narrow caption is `Caf\xE9` and the UTF-8 caption is `Caf\xC3\xA9`. The smallest useful check is therefore to ask `cafe` for `lookupUtf8("k")` and expect the four characters in five bytes. Today nothing would fail if that call returned `Caf\xE9`.

`latin1ToUtf8` has a similar weakness. Its only input here is the narrowed `cafe` caption, where the one accented byte is 0xE9. Every byte from 0xC0 to 0xFF takes the lead byte 0xC3, while bytes from 0x80 to 0xBF take 0xC2. A conversion that always wrote 0xC3 would therefore satisfy the present check and still turn the copyright sign, 0xA9, into the letter é. I want the boundaries stated directly: 0x7F stays one byte, 0x80 becomes `\xC2\x80`, 0xBF becomes `\xC2\xBF`, 0xC0 becomes `\xC3\x80` and 0xFF becomes `\xC3\xBF`. An empty string and a mixed string complete that test, and the mixed string shows that ASCII characters next to converted bytes keep their places.

Boundary values alone do not exercise the table, so I also want a test that takes each value from 0xA0 to 0xFF through `load` and both lookups. The caption puts the character between square brackets, so it is never the first or last character of its line. For 0xA9 the loaded text is `[\xC2\xA9]`, `lookup("k")` should give `[\xA9]`, and `lookupUtf8("k")` should give the loaded text back. The loop uses `latin1ToUtf8` to build its input, which would be circular on its own. The boundary test settles that function with literal bytes, so the loop can rely on it. `SCOPED_TRACE` names the value if one fails.

I considered a helper that compares `lookupUtf8(key)` with `latin1ToUtf8(lookup(key))` everywhere. It would be shorter, but both sides could be wrong in the same way, and a failure would not show which bytes were expected. It would also suggest that the equality holds for any caption. For a character outside Latin-1, the narrow form has already lost information, and the header's wording does not settle what `lookupUtf8` returns there. I therefore keep these new expectations to Latin-1 text and mostly write the expected bytes out.

The key rules need checking on this side as well. The present lines say that `exit` finds nothing because the length difference is 3, that `quit` gives "Stop" although its closing mark is absent, and that neither `show_fp` nor `missing` finds anything. Both lookups probably share one search, but a caller of `lookupUtf8` depends on the result and not on that detail. Repeating these cases with `lookupUtf8` costs a few lines and would catch the two drifting apart.

For the shipped resource I can compare the two forms directly, because the nine captions that I name are plain ASCII. A loop over their keys expects `lookupUtf8(key)` to equal `lookup(key)` and prints the key on failure. One further check uses `Show_FPS` in mixed case and expects "Show FPS", since the comment there says that keys are compared in lower case whatever case the caller uses.

The safety cases follow the same pattern. `cut` ends its text line with `\xE2\x82`, the start of a three-byte sequence that never finishes, and `lookup("k")` gives "ab". The UTF-8 form must also be "ab", with no stray bytes left at the end. For the oversized file, `k99` is still found and `k100` is past the limit, so `lookupUtf8` should give "v99" for the first and an empty string for the second.

The about text is also delivered as UTF-8, split at each "%". The `many` sample there uses only digits, so it cannot show whether splitting preserves accented parts. I add a sample with three parts: `Caf\xC3\xA9`, `\xC2\xA9 Team` and `\xC3\xBF`. The first three entries of `aboutLines()` must be exactly those, and the fourth must be empty because missing parts are empty. Asking `lookupUtf8` for the whole text should return it unsplit, with both "%" marks.

All of this concerns only the tests. Existing checks stay as they are, and the new ones call only functions that the header already declares. The expected values come from the header's description, the neighbouring checks and the UTF-8 encoding rules, so I expect the table to meet them as it stands. In the byte literals I have to make sure that no `\x` escape is followed directly by another hex digit, because C++ would read that digit as part of the escape.

@@ -23,6 +23,13 @@
   EXPECT_EQ(t.lookup("about"), "About");
   // Keys are compared in lower case whatever case the caller uses.
   EXPECT_EQ(t.lookup("Show_FPS"), "Show FPS");
+  EXPECT_EQ(t.lookupUtf8("Show_FPS"), "Show FPS");
+  // The captions checked above are ASCII, so both forms are the same bytes.
+  for (const char* key : {"screensaver_configuration", "screensaver_name", "show_fps",
+                          "exit_on_mouse_move", "24h_style", "visit...", "master_volume:", "ok",
+                          "about"}) {
+    EXPECT_EQ(t.lookupUtf8(key), t.lookup(key)) << key;
+  }
   for (const std::string& line : t.aboutLines()) EXPECT_FALSE(line.empty());
   EXPECT_EQ(t.aboutLines()[5], "Copyright \u00a9 Quillmark");
 }
@@ -35,6 +42,12 @@
   EXPECT_EQ(t.lookup("quit"), "Stop");  // no closing mark: difference 1
   EXPECT_EQ(t.lookup("show_fp"), "");   // a key that is only a prefix
   EXPECT_EQ(t.lookup("missing"), "");
+  // The UTF-8 lookup accepts and refuses the same key lines.
+  EXPECT_EQ(t.lookupUtf8("show_fps"), "Show FPS");
+  EXPECT_EQ(t.lookupUtf8("exit"), "");
+  EXPECT_EQ(t.lookupUtf8("quit"), "Stop");
+  EXPECT_EQ(t.lookupUtf8("show_fp"), "");
+  EXPECT_EQ(t.lookupUtf8("missing"), "");
 
   CaptionTable longer;
   longer.load("#Show_FPS#x\r\nShow FPS\r\n");
@@ -60,6 +73,31 @@
   cafe.load("#k#\nCaf\xC3\xA9\n");
   EXPECT_EQ(cafe.lookup("k"), "Caf\xE9");
   EXPECT_EQ(brassmoor::latin1ToUtf8(cafe.lookup("k")), "Caf\xC3\xA9");
+  EXPECT_EQ(cafe.lookupUtf8("k"), "Caf\xC3\xA9");
+}
+
+TEST(Captions, Latin1BytesWidenToOneOrTwoUtf8Bytes) {
+  EXPECT_EQ(brassmoor::latin1ToUtf8(""), "");
+  EXPECT_EQ(brassmoor::latin1ToUtf8("Show FPS"), "Show FPS");
+  // One byte up to 0x7F, two from 0x80 on; the lead byte changes at 0xC0.
+  EXPECT_EQ(brassmoor::latin1ToUtf8("\x7F"), "\x7F");
+  EXPECT_EQ(brassmoor::latin1ToUtf8("\x80"), "\xC2\x80");
+  EXPECT_EQ(brassmoor::latin1ToUtf8("\xBF"), "\xC2\xBF");
+  EXPECT_EQ(brassmoor::latin1ToUtf8("\xC0"), "\xC3\x80");
+  EXPECT_EQ(brassmoor::latin1ToUtf8("\xFF"), "\xC3\xBF");
+  EXPECT_EQ(brassmoor::latin1ToUtf8("\xA9 Caf\xE9!"), "\xC2\xA9 Caf\xC3\xA9!");
+}
+
+TEST(Captions, Latin1CharactersSurviveBothLookups) {
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string narrow = "[" + std::string(1, static_cast<char>(c)) + "]";
+    const std::string utf8 = brassmoor::latin1ToUtf8(narrow);
+    CaptionTable t;
+    t.load("#k#\r\n" + utf8 + "\r\n");
+    EXPECT_EQ(t.lookup("k"), narrow);
+    EXPECT_EQ(t.lookupUtf8("k"), utf8);
+  }
 }
 
 TEST(Captions, TruncatedSequencesAndOversizedFilesStaySafe) {
@@ -67,6 +105,7 @@
   cut.load("#k#\r\nab\xE2\x82");
   ASSERT_EQ(cut.lineCount(), 2u);
   EXPECT_EQ(cut.lookup("k"), "ab");
+  EXPECT_EQ(cut.lookupUtf8("k"), "ab");
 
   std::string many;
   for (int i = 0; i < 300; ++i) many += "#k" + std::to_string(i) + "#\r\nv" + std::to_string(i) + "\r\n";
@@ -75,6 +114,8 @@
   EXPECT_EQ(t.lineCount(), CaptionTable::kMaxLines);
   EXPECT_EQ(t.lookup("k99"), "v99");
   EXPECT_EQ(t.lookup("k100"), "");
+  EXPECT_EQ(t.lookupUtf8("k99"), "v99");
+  EXPECT_EQ(t.lookupUtf8("k100"), "");
 }
 
 TEST(Captions, AboutTextSplitsIntoSevenParts) {
@@ -88,6 +129,15 @@
   many.load("#About_Window_Text#\r\n1%2%3%4%5%6%7%8%9\r\n");
   EXPECT_EQ(many.aboutLines()[6], "7");
 
+  // The parts are UTF-8, so two-byte characters next to a "%" stay whole.
+  CaptionTable accented;
+  accented.load("#about_window_text#\r\nCaf\xC3\xA9%\xC2\xA9 Team%\xC3\xBF\r\n");
+  EXPECT_EQ(accented.lookupUtf8("about_window_text"), "Caf\xC3\xA9%\xC2\xA9 Team%\xC3\xBF");
+  EXPECT_EQ(accented.aboutLines()[0], "Caf\xC3\xA9");
+  EXPECT_EQ(accented.aboutLines()[1], "\xC2\xA9 Team");
+  EXPECT_EQ(accented.aboutLines()[2], "\xC3\xBF");
+  EXPECT_EQ(accented.aboutLines()[3], "");
+
   CaptionTable none;
   none.load("#about#\r\nAbout\r\n");
   for (const std::string& line : none.aboutLines()) EXPECT_EQ(line, "");
